ZapiszNastawyKanalu takes the range, zero shift and corrections on trust. A number outside its limits is cut down to the bytes that fit, and the save can then be reported as successful, although the board holds something else. On the electrochemical layout, an excessive CO correction is only met after other settings have been written. A save should be refused before anything is written when a number its layout writes is outside the limits SprawdzWpisKanalu applies. The result should name the first such field in write order. SO2 and NO must not block an electrochemical save, and results for values within limits must stay as they are.

The limits of a channel's settings exist today as number pairs inside SprawdzWpisKanalu, and for the range and CO also in the PolaBloku descriptions: -32768 to 32767 for the range, 0 to 2000 for SO2 and NO, 0 to 32000 for CO and 0 to 255 for the zero shift. The write side depends on the same limits but does not apply them itself. The comment in ZapiszToks says that the split needs a non-negative value, "which SprawdzWpisKanalu ensures", and the comment above the CO encoding says that the values must have passed that check. Nothing in ZapisKanalu records whether they did, because it is a plain struct with qint32 members.

The consequences differ by field. ZapiszToks casts a one-byte value to quint8, and it splits a longer one with `% 256` and `/ 256` before casting both halves. A zero shift of 300, which is probably stored in one byte, becomes 44. The verification compares the board with the bytes that were sent, so 44 reads back as expected and the write counts as good. The copy in `stan` then takes 44 as well, so neither the result nor the memory copy reveals the change.

A two-byte value goes wrong in the same way. With SO2 at 70000 on the multi-sensor layout, the remainder is 112 and the quotient is 273, which the cast reduces to 17. The board stores 112 and 17, which decode to 4464. A negative value is no better, since -1 gives the bytes 255 and 0 and therefore reads as 255. A CO correction of 40000 does fit in two bytes, so the multi-sensor layout stores it unchanged even though the typed check stops at 32000.

The range and the electrochemical CO correction follow another path, through KodujPole, which returns nullopt outside the field's range. Both places dereference the result directly, so an excessive value there is undefined behaviour instead of a failed save. For CO this also happens late, because the dereference comes after the unit has been written. Even a clean failure at that point would leave the channel with a mixture of old and new settings.

I therefore want the whole set of numbers examined before the first exchange. Checking each value inside its own write step would be less code, but it would still leave earlier fields changed on the board when a later one is refused. That is unavoidable when the link fails half-way, but it is avoidable when the bad number is known from the start. Clamping to the nearest limit is not acceptable either, because the board would again hold something the caller did not ask for.

The limits should be written down once. I introduce a small Granice struct with a minimum, a maximum and a `zawiera` test, and one constant for each kind of value. Zaokraglona takes a Granice in place of two doubles, and SprawdzWpisKanalu passes the constants. The qint32 limits convert exactly to double in the comparisons, and the comparison still follows the rounding, so 255.4 is still accepted as 255 and 255.6 is still refused.

For the range and CO I take the limits from PolaBloku::Zakres and PolaBloku::KorekcjaCO instead of repeating the numbers. Those descriptions hold -32768 to 32767 and 0 to 32000, the same pairs that the typed check uses now. KodujPole judges a value by the same minimum and maximum, so a value that passes the new check always has an encoding, and the two dereferences become safe without a branch of their own. The zero shift and the SO2 and NO corrections have no such block field, so their limits stay as plain numbers beside the others.

PierwszePozaGranicami walks the values in the order in which the layout writes them and returns the first field that is out of limits, or nullopt. The order matters because the result names a single field, and a caller would expect the one that the sequence meets first. This differs from the order in SprawdzWpisKanalu, where the zero shift comes last of the five numbers. I leave that order alone, since it decides which message the dialog shows when several boxes are wrong.

SO2 and NO need care. The electrochemical layout does not write them, so an odd value in those members does no harm there today, and a caller may leave anything in them. Refusing such a save would break something that works, so the helper looks at the two only when `multi` is set. The decimal point and unit are quint8 values written as one byte each. They cannot be cut down on the way, so they are written as given.

The refusal goes through the existing `stop` and so ends up in `blad`, which callers already read. The dialog adds OpisPolaKanalu of that field to its failure text, so a refused CO value would be described as " (CO)" with no new message key. The dialog also runs SprawdzWpisKanalu before it saves, so its users should notice no difference. The check serves any other code that fills a ZapisKanalu directly.

As an example of the new behaviour, an electrochemical save with CO at 40000 returns PoleKanalu::CO before the range is sent, and the copies in `stan` keep their values. A multi-sensor save with SO2 at 70000 returns PoleKanalu::SO2 instead of succeeding with 4464 on the board. If the zero shift is 300 in the same request, the answer is PoleKanalu::ZeroShift, because that field is written earlier. The comments in the opening description, in ZapiszToks and above the CO encoding have to change too, since they describe the old dependence on the caller.

A test should pin both ends of every limit, for instance CO at 32000 accepted and at 32001 refused, and a zero shift of -1 refused. For each refusal it should confirm that no frame went out and that `stan` is unchanged, because a returned field name alone would not prove that the board was left untouched. It should also save an electrochemical channel with SO2 at 70000 and expect success, and check that a request with two bad values names the one written first. The existing cases for typed values should pass unchanged, as the numbers behind them are the same.

@@ -1,8 +1,10 @@
 /*
  * Translates between the channel dialog's controls and stored codes, checks the typed values and
  * writes one toxic channel's settings to the board. SprawdzWpisKanalu comes first and turns the
- * texts into whole numbers within range; ZapiszNastawyKanalu then writes them and stops at the
- * first failure, leaving earlier writes in place on the board. The write helpers take what was
+ * texts into whole numbers within range; ZapiszNastawyKanalu then writes them. It applies the same
+ * limits once more to the numbers its layout writes and refuses the save, with nothing written,
+ * when one is outside them. After that it stops at the first failure, leaving earlier writes in
+ * place on the board. The write helpers take what was
  * read back from the link's shared gSlowoEE, so the copies in stan are updated before the next
  * exchange.
  */
@@ -106,12 +108,27 @@
     return core::LiczbaZKropka(m.captured(0));
 }
 
-std::optional<qint32> Zaokraglona(double v, double minimum, double maksimum)
+// The lowest and the highest value a setting may have, both included.
+struct Granice {
+    qint32 minimum;
+    qint32 maksimum;
+
+    constexpr bool zawiera(qint32 v) const { return v >= minimum && v <= maksimum; }
+};
+
+// One set of limits for the typed texts and for the writes. Range and CO take theirs from the block
+// fields, so KodujPole has an encoding for every value within them.
+constexpr Granice kGraniceZakresu{PolaBloku::Zakres.minimum, PolaBloku::Zakres.maksimum};
+constexpr Granice kGraniceCO{PolaBloku::KorekcjaCO.minimum, PolaBloku::KorekcjaCO.maksimum};
+constexpr Granice kGraniceSO2iNO{0, 2000};
+constexpr Granice kGraniceZeroShift{0, 255};
+
+std::optional<qint32> Zaokraglona(double v, const Granice& granice)
 {
     const double w = core::ZaokraglijDoParzystej(v);
     // Compared after rounding, so 255.4 passes a maximum of 255. NaN would slip through both
     // comparisons, hence isfinite.
-    if (!std::isfinite(w) || w < minimum || w > maksimum)
+    if (!std::isfinite(w) || w < granice.minimum || w > granice.maksimum)
         return std::nullopt;
     return static_cast<qint32>(w);
 }
@@ -144,23 +161,23 @@
     // The limits are checked in another order than the texts were, range first and zero shift
     // last, so with several values out of limits the first one met here decides the message.
     WartosciKanalu w;
-    const auto r = Zaokraglona(*zakres, -32768, 32767);
+    const auto r = Zaokraglona(*zakres, kGraniceZakresu);
     if (!r)
         return bladLiczby;
     w.zakres = *r;
-    const auto s = Zaokraglona(*so2, 0, 2000);
+    const auto s = Zaokraglona(*so2, kGraniceSO2iNO);
     if (!s)
         return bladLiczby;
     w.so2 = *s;
-    const auto n = Zaokraglona(*no, 0, 2000);
+    const auto n = Zaokraglona(*no, kGraniceSO2iNO);
     if (!n)
         return bladKorekcji;
     w.no = *n;
-    const auto c = Zaokraglona(*co, 0, 32000);
+    const auto c = Zaokraglona(*co, kGraniceCO);
     if (!c)
         return bladKorekcji;
     w.co = *c;
-    const auto zs = Zaokraglona(*z, 0, 255);
+    const auto zs = Zaokraglona(*z, kGraniceZeroShift);
     if (!zs)
         return bladZera;
     w.zeroShift = *zs;
@@ -225,12 +242,34 @@
     return ok;
 }
 
+// The first number outside its limits, in the order the layout writes them; nullopt when every
+// number it writes can be stored as it is.
+std::optional<PoleKanalu> PierwszePozaGranicami(const WartosciKanalu& w, bool multi)
+{
+    if (!kGraniceZakresu.zawiera(w.zakres))
+        return PoleKanalu::Zakres;
+    if (!kGraniceZeroShift.zawiera(w.zeroShift))
+        return PoleKanalu::ZeroShift;
+    // The electrochemical layout does not write SO2 and NO, so whatever they hold must not stop
+    // its save.
+    if (multi) {
+        if (!kGraniceSO2iNO.zawiera(w.so2))
+            return PoleKanalu::SO2;
+        if (!kGraniceSO2iNO.zawiera(w.no))
+            return PoleKanalu::NO;
+    }
+    if (!kGraniceCO.zawiera(w.co))
+        return PoleKanalu::CO;
+    return std::nullopt;
+}
+
 // A toxic-channel value in one or two bytes.
 bool ZapiszToks(const PoleToks& pole, qint32 wartosc, qint32& kopia)
 {
     bool ok = false;
     // Two-byte values go low byte first, as DekodujToks expects: 2000 is sent as 208 and 7. The
-    // split needs a non-negative value, which SprawdzWpisKanalu ensures.
+    // casts would cut a value outside the field's limits down to other bytes, which then verify;
+    // PierwszePozaGranicami has refused such values before the first write.
     if (pole.dlugosc == 1)
         ok = link::ZapiszIZweryfikujBajtEE(pole.komorka, static_cast<quint8>(pole.bajt), static_cast<quint8>(wartosc),
                                            false);
@@ -280,7 +319,13 @@
         return wynik;
     };
 
-    // Range: the whole cell [0, 0, low, high].
+    // All numbers are looked at before the first exchange, so a refused save leaves the board and
+    // the copies in stan as they were.
+    if (const auto pole = PierwszePozaGranicami(z.wartosci, z.multi))
+        return stop(*pole);
+
+    // Range: the whole cell [0, 0, low, high]. The value is within the field's limits here, so
+    // KodujPole has bytes for it.
     const BajtyKomorki zakres = *KodujPole(PolaBloku::Zakres, z.wartosci.zakres);
     const int kZakres = KomorkaPola(ch, PolaBloku::Zakres);
     const bool zakresOk = link::ZapiszIZweryfikujSlowoEE(kZakres, zakres[0], zakres[1], zakres[2], zakres[3], false);
@@ -335,9 +380,9 @@
         return stop(PoleKanalu::ZeroShift);
     if (!jednostka())
         return stop(PoleKanalu::Jednostka);
-    // KodujPole gives nullopt outside 0..32000, and dereferencing that is undefined, so the values
-    // must have passed SprawdzWpisKanalu. The encoding starts from an empty baza, so bytes 2 and 3
-    // of the cell are written as 0.
+    // KodujPole gives nullopt outside 0..32000, but PierwszePozaGranicami has already refused such
+    // a value, so the result can be dereferenced. The encoding starts from an empty baza, so bytes
+    // 2 and 3 of the cell are written as 0.
     const BajtyKomorki co = *KodujPole(PolaBloku::KorekcjaCO, z.wartosci.co);
     const bool coOk = link::ZapiszIZweryfikujSlowoEE(toks->co->komorka, co[0], co[1], co[2], co[3], false);
     if (OdczytDotarl())
